The handle tests in HoverAndStates and PaintsItsAssetState can pass while the handle shows the wrong look. After the handle is retired, a selected stack that is still visible goes unnoticed. So does a normal or hover stack that is visible beside the selected one. The painting check only moves from Normal to Selected, so it says nothing about Hover or about returning to an earlier state. Please make these tests fail whenever a stack other than the one for the current state is visible, because two looks drawn over each other are a visible defect.

HoverAndStates claims to check which look of the handle is visible, but its `shown` lambda reads only two of the three stacks. It packs the alphas of stack 0 and stack 2 into a `juce::Point<float>` and leaves out stack 1, the selected look. The pair was chosen for the step between Normal and Hover, where stack 1 is not expected to take part. The same pair is then reused after `setActive (false)`, where the selected stack is the one that has to disappear.

That reuse is the real fault. Just before the handle is retired it is in the Selected state, so the interesting question is whether stack 1 goes back to 0. Suppose deactivating reset the state and raised stack 0 but left stack 1 at full opacity. The alphas would be 1, 1 and 0. The present `shown` returns (1, 0), which equals the expected point, and the check passes. The `getState()` check passes too, because the state itself is Normal.

The check on the selected handle has the opposite gap. After the mouse enters, the test reads only stack 1 and expects 1. If `mouseEnter` also raised the hover stack, the alphas would be 0, 1 and 1, and that single comparison would still hold. Yet the comment above it says that neither the state nor the stack shown changes, so the test promises more than it verifies. A leftover normal stack would slip through in the same way.

The header of the handle states the contract plainly: `setState` shows one stack alone. The right measure is therefore the alphas of all stacks together, compared with the one pattern that belongs to the state. I want `shown` to walk `getNumStacks()` and return a `std::vector<float>` with one entry per stack. For the retired handle above it then returns {1, 1, 0}, which differs from {1, 0, 0}, and the test fails as it should.

I could keep the pair and add a separate comparison for stack 1 wherever it matters. That repeats the weakness, since each place would again have to remember which stack it leaves out. Returning only the index of the visible stack is another option, but it needs a rule for two visible stacks and hides the values when a check fails. The vector needs no such rule, and a failing comparison prints the alphas, which point straight at the stack that is wrong. Three named patterns, `normalAlone`, `selectedAlone` and `hoverAlone`, keep the expectations readable.

With that measure available, the steps that now check only `getState()` can check the look as well. Toggling from Selected should give the normal pattern, `setState` with Hover should give the hover pattern, and toggling from there should give the selected pattern. The last one also makes the retirement check meaningful, because it establishes that stack 1 is visible before `setActive (false)` has to hide it. I also check the pattern straight after `setAsset`. The asset shows state 0 alone once its stacks are added, and the handle is still Normal, so every later change starts from a known look.

PaintsItsAssetState has a related blind spot, which comes from the painting order. The asset paints its stacks by index, and the test only goes from Normal to Selected. If the normal stack stayed visible, its red ring would lie under the ring of the selected stack, and the sampled pixel would still be close to `KV::WHITE`. The hover look is never painted at all, although the test builds the asset with a hover colour.

Going up to Hover covers the missing look, but it cannot expose a leftover stack either, because each new ring is painted above the old one. The useful direction is back down. If the hover stack stayed visible when the handle returned to Selected, its yellow ring would be on top and the pixel would be near `KV::YELLOW` instead of `KV::WHITE`. The final step to Normal does the same for a leftover selected stack, where a pale pixel would replace the red one. The three colours lie much further apart than the tolerance of 3 per channel that `kit_test::near` allows, so the states cannot be confused.

The values I expect need no change in the handle. Its `setState` is documented to show a stack alone, and `KV_Asset::setStack` with its exclusive flag sets the chosen stack to 1 and the others to 0 at once. The present checks already compare exact alphas right after a state change, so exact comparison stays appropriate and no fade has to be stepped.

One constraint must survive. The lambda still captures `asset` by reference and dereferences it, so it must not be called after the test resets the pointer, and its comment has to keep saying so. No existing expectation becomes weaker: the old pair and the single reading of stack 1 are both contained in the full vector, and the `getState()` and `isVisible()` checks stay as they are.

@@ -231,38 +231,51 @@
     Rig rig;
     std::shared_ptr<KV_Asset> asset = kit_art::makeHandle (normal, selected, hover);
     rig.handle->setAsset (asset);
-    // Pairs the opacity of the normal stack (0) with that of the hover stack (2), so one
-    // comparison shows which of them is visible. The asset is captured by reference, so this must
-    // not be called after the reset below.
-    const auto shown = [&] { return juce::Point<float> (asset->getStack (0)->getAlpha(), asset->getStack (2)->getAlpha()); };
+    // The opacity of every stack in index order (normal, selected, hover), so one comparison
+    // shows that the expected stack is visible and that no other one is left visible beside it.
+    // The asset is captured by reference, so this must not be called after the reset below.
+    const auto shown = [&] {
+        std::vector<float> alphas;
+        for (int i = 0; i < asset->getNumStacks(); ++i)
+            alphas.push_back (asset->getStack (i)->getAlpha());
+        return alphas;
+    };
+    const std::vector<float> normalAlone{1.0f, 0.0f, 0.0f};
+    const std::vector<float> selectedAlone{0.0f, 1.0f, 0.0f};
+    const std::vector<float> hoverAlone{0.0f, 0.0f, 1.0f};
+    EXPECT_EQ (shown(), normalAlone);
 
     rig.handle->mouseEnter (mouse (*rig.handle, {1.0f, 1.0f}));
     EXPECT_EQ (rig.handle->getState(), VE_RovadoraRirorivud::Hover);
-    EXPECT_EQ (shown(), juce::Point<float> (0.0f, 1.0f));
+    EXPECT_EQ (shown(), hoverAlone);
     rig.handle->mouseExit (mouse (*rig.handle, {20.0f, 1.0f}));
     EXPECT_EQ (rig.handle->getState(), VE_RovadoraRirorivud::Normal);
-    EXPECT_EQ (shown(), juce::Point<float> (1.0f, 0.0f));
+    EXPECT_EQ (shown(), normalAlone);
 
     rig.handle->setState (VE_RovadoraRirorivud::Selected);
     // Selection outranks hovering: the mouse entering a selected handle changes neither its state
     // nor the stack shown.
     rig.handle->mouseEnter (mouse (*rig.handle, {1.0f, 1.0f}));
     EXPECT_EQ (rig.handle->getState(), VE_RovadoraRirorivud::Selected);
-    EXPECT_EQ (asset->getStack (1)->getAlpha(), 1.0f);
+    EXPECT_EQ (shown(), selectedAlone);
 
     rig.handle->toggleState();
     EXPECT_EQ (rig.handle->getState(), VE_RovadoraRirorivud::Normal);
+    EXPECT_EQ (shown(), normalAlone);
     // Toggling from Hover selects, just as it would from Normal; only Selected goes back to
     // Normal.
     rig.handle->setState (VE_RovadoraRirorivud::Hover);
+    EXPECT_EQ (shown(), hoverAlone);
     rig.handle->toggleState();
     EXPECT_EQ (rig.handle->getState(), VE_RovadoraRirorivud::Selected);
-
-    // Retiring the handle clears its selection and hides it.
+    EXPECT_EQ (shown(), selectedAlone);
+
+    // Retiring the handle clears its selection and hides it. The selected stack, visible until
+    // now, must go as well: the state alone would not tell.
     rig.handle->setActive (false);
     EXPECT_EQ (rig.handle->getState(), VE_RovadoraRirorivud::Normal);
     EXPECT_FALSE (rig.handle->isVisible());
-    EXPECT_EQ (shown(), juce::Point<float> (1.0f, 0.0f));
+    EXPECT_EQ (shown(), normalAlone);
 
     // Detached: draws nothing, and the asset can go.
     rig.handle->setAsset (nullptr);
@@ -287,6 +300,16 @@
     EXPECT_TRUE (kit_test::near (ringPixel(), normal));
     rig.handle->setState (VE_RovadoraRirorivud::Selected);
     EXPECT_TRUE (kit_test::near (ringPixel(), selected));
+    rig.handle->setState (VE_RovadoraRirorivud::Hover);
+    EXPECT_TRUE (kit_test::near (ringPixel(), hover));
+
+    // The asset paints its stacks in index order, so on the way up the ring of each new state
+    // covers whatever the state before it left visible. On the way down a stack that was not
+    // switched off lies on top, and its ring would show instead of the expected one.
+    rig.handle->setState (VE_RovadoraRirorivud::Selected);
+    EXPECT_TRUE (kit_test::near (ringPixel(), selected));
+    rig.handle->setState (VE_RovadoraRirorivud::Normal);
+    EXPECT_TRUE (kit_test::near (ringPixel(), normal));
 }
 
 TEST (KitHandle, SizeZeroStoresTheValueOnly)
